Once the Secret Service is in use, a keychain read or write has no time limit of its own. If the service hangs later in the process, the caller, often the main thread, is held for D-Bus's own time-out. Operations queued behind it wait even longer.

An operation on a backend in use should return within a few seconds, its wait for other operations included, and report the existing "not available" status when time runs out. For a short while afterwards, further operations on that backend should fail at once. Results from a healthy service, and the first look for it, should stay as they are.

The first use of the keychain is already protected. `DetectionTimeLimit` is 2000 ms, and its comment says why: a hung service must not hold the caller, often the main thread, for D-Bus's own 25 s time-out. That protection ends once detection succeeds. From then on `add`, `copyMatching`, `update` and `remove` call `secret_service_search_sync`, `secret_service_store_sync` and `secret_service_clear_sync` with a null cancellable. A service that proves itself at start-up and hangs an hour later therefore holds its caller for as long as D-Bus allows.

Two details make it worse. `add` and `update` each make two calls, a find and then a store, so a slow answer to the first is paid on top of a hang in the second. Each operation also takes `secretServiceMutex()` with a plain `lock_guard`, so a second thread waits for the first one's whole hang before starting its own.

Take an update whose find takes 3 s and whose store then hangs. Under the present code the caller waits about 3 + 25 = 28 s and then gets `KeychainNotAvailable`, which is -25291. With one 5000 ms limit for the whole operation, the store gets the remaining 2 s and the caller has the same -25291 after about 5 s. The status is one that callers already handle, so no new code is needed in the enum.

The file already has one pattern for bounding a wait: `usableSecretService` runs the work on a detached thread and drops a late answer. I don't want that for every operation. An abandoned thread would still hold the mutex inside libsecret, so the next operation would be stuck behind it, and a hung service would collect threads. The call itself has to stop, which means giving it a real `GCancellable`.

Something then has to cancel it on time. A watchdog thread beside the synchronous calls would work in principle, but cancellation handlers run on the thread that cancels, and any follow-up D-Bus work they start would belong to that thread's context and not to the one being waited on. I prefer the asynchronous variants, `secret_service_search`, `secret_service_store` and `secret_service_clear`, run in a private main context that the waiting thread iterates itself. The timer lives in the same context, so the cancellation and the calls share one thread. The `Operation` class holds the context, the cancellable and the timer, and `call` starts a call and iterates until its callback has delivered a result.

This relies on libsecret completing a cancelled call promptly, which is what GIO's asynchronous convention asks for. `call` doesn't leave before the callback has run, because the callback writes to a variable on its stack. The destructor dispatches whatever is still pending in the context before popping it, so sources left by a cancelled call aren't stranded.

The wait for the mutex has to count against the same limit. `secretServiceMutex()` becomes a `std::timed_mutex`, and `run` computes the deadline before trying to lock. An operation that never gets the lock returns `KeychainNotAvailable`; one that gets it late has only the remaining time for its calls. If the deadline has just passed when the timer is made, the remaining time is clamped to zero, so the timer fires at once instead of wrapping to a huge unsigned value.

A limit per operation isn't enough on its own. The persistence code reads an item and then adds or updates it, so a few settings would still cost several limits in a row. After an operation runs out of time, the backend therefore leaves the service alone for `RetryDelay`, 10000 ms, and answers `KeychainNotAvailable` immediately. The first operation after that tries the service again. Only a time-out starts this pause: a quick error, a locked item or a missing item doesn't.

Two threads show the combined effect. Thread A starts a read at 0 s on a hung service and thread B starts one at 1 s. Today A returns at about 25 s, and B, which gets the mutex only then, at about 50 s. With the limit, A returns at 5 s and sets the retry time to 15 s. B gets the lock at 5 s, before its own deadline at 6 s, sees the retry time and returns immediately. A call at 8 s fails at once, and one at 16 s reaches the service again.

I choose 5 s over the 2 s of detection because the costs differ. Giving up on detection leads to the memory backend, whereas giving up on a write means an item isn't reported as stored. It also has to be clear that a cancelled write is not undone: the service may already have received the request and may still carry it out. That ambiguity already exists with D-Bus's time-out, and the status only says that the store failed to answer properly.

The check in `storesItems` should stay unlimited. It runs on the look's own thread, whose caller stops waiting after `DetectionTimeLimit` anyway, and its first write is probably the one during which a desktop asks the user to create a default collection. Cancelling that after 5 s could dismiss the prompt while the user is typing. So `run` takes an optional limit, and the check passes `std::nullopt`. Its add, read and remove share one `Operation`, and the verdict still needs a successful add, equal data read back and a successful remove.

I also leave `secret_service_get_sync` as it is. The `SecretService` object lives as long as the backend, and a proxy delivers its signals to the main context it is created in. Creating it inside an `Operation` would tie it to a context that nobody iterates afterwards. The call is made on the detection thread and outside the mutex, so it holds no keychain operation. A short comment there should stop someone from converting it for symmetry.

With a healthy service the results have to match exactly. Adding an existing item still gives -25299, updating a missing one gives -25300, and a locked item is still reported, since the search keeps `SECRET_SEARCH_LOAD_SECRETS` without the unlock flag. The retry time is read and written only with the mutex held, so it needs no lock of its own, and it belongs to each backend, so a time-out in one doesn't pause another.

The store tests that run against a real Secret Service should pin those statuses, because they go through the asynchronous calls from start to finish. The time-out itself needs a service that accepts the name on a private session bus, passes the check item and then stops replying. A test with that should find that the first read returns `KeychainNotAvailable` in about 5 s, that a second returns almost immediately, and that a read more than 10 s after the time-out succeeds once the service replies again.

@@ -6,10 +6,12 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -120,8 +122,9 @@
 
 // Serialises every call into libsecret, whichever backend makes it: they share one connection.
 // Kept for the process: a detection given up on may still be inside libsecret at exit.
-std::mutex& secretServiceMutex() {
-    static auto* mutex = new std::mutex;
+// Timed, so that an operation waits for another one's calls no longer than its own limit.
+std::timed_mutex& secretServiceMutex() {
+    static auto* mutex = new std::timed_mutex;
     return *mutex;
 }
 
@@ -130,49 +133,105 @@
 // (often the main thread) for D-Bus's own 25 s time-out.
 constexpr std::chrono::milliseconds DetectionTimeLimit{2000};
 
-//! Items in the Secret Service. Each synchronous libsecret call runs a private main context.
+// How long one operation may take once the Secret Service is in use, its wait for other operations
+// included. Longer than the first look's limit: giving up on a write may lose an item.
+constexpr std::chrono::milliseconds OperationTimeLimit{5000};
+
+// How long a backend leaves the Secret Service alone after an operation ran out of time. Callers
+// make several operations in a row; only the first should wait for a service that hangs.
+constexpr std::chrono::milliseconds RetryDelay{10000};
+
+using Clock = std::chrono::steady_clock;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AsyncResult = std::unique_ptr<GAsyncResult, ObjectUnref>;
+
+//! The libsecret calls of one keychain operation. They run one after another in a main context of
+//! the operation's own; a timer in that context cancels them when the deadline comes.
+class Operation {
+public:
+    //! Without a deadline the calls take as long as the Secret Service and D-Bus let them.
+    explicit Operation(std::optional<Clock::time_point> deadline)
+        : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+        g_main_context_push_thread_default(context_);
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timer_ = g_timeout_source_new(static_cast<guint>(std::max<qint64>(left.count(), 0)));
+            g_source_set_callback(timer_, &Operation::cancel, cancellable_, nullptr);
+            g_source_attach(timer_, context_);
+        }
+    }
+    ~Operation() {
+        if (timer_) {
+            g_source_destroy(timer_);
+            g_source_unref(timer_);
+        }
+        // A cancelled call may have left sources behind; they run before the context goes.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        g_object_unref(cancellable_);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    //! Makes one asynchronous call and waits for its result. `start` is given the last three
+    //! arguments of such a call: the cancellable, the callback and the callback's data.
+    template <typename Start>
+    AsyncResult call(const Start& start) {
+        GAsyncResult* result = nullptr;
+        start(cancellable_, &Operation::finished, &result);
+        // A cancelled call finishes too, with an error.
+        while (!result) {
+            g_main_context_iteration(context_, TRUE);
+        }
+        return AsyncResult(result);
+    }
+
+    //! Whether the deadline came while a call was being waited for.
+    bool timedOut() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    static gboolean cancel(gpointer data) {
+        g_cancellable_cancel(static_cast<GCancellable*>(data));
+        return G_SOURCE_REMOVE;
+    }
+
+    static void finished(GObject*, GAsyncResult* result, gpointer data) {
+        g_object_ref(result);
+        *static_cast<GAsyncResult**>(data) = result;
+    }
+
+    GMainContext* context_;
+    GCancellable* cancellable_;
+    GSource* timer_ = nullptr;
+};
+
+//! Items in the Secret Service. Each operation runs its libsecret calls in a private main context
+//! and answers KeychainNotAvailable when they take longer than OperationTimeLimit; a write given
+//! up on may still be carried out by the service.
 class SecretServiceBackend final : public KeychainBackend {
 public:
     SecretServiceBackend(SecretService* service, QByteArray scope) : service_(service), scope_(std::move(scope)) {}
     ~SecretServiceBackend() override { g_object_unref(service_); }
 
     qint32 add(const KeychainQuery& query, const QByteArray& data) override {
-        std::lock_guard lock(secretServiceMutex());
-        const qint32 found = find(query, nullptr);
-        if (found == KeychainSuccess) {
-            return KeychainDuplicateItem;
-        }
-        if (found != KeychainItemNotFound) {
-            return found;
-        }
-        return store(query, data);
+        return run(OperationTimeLimit, [&](Operation& operation) { return addItem(operation, query, data); });
     }
 
     qint32 copyMatching(const KeychainQuery& query, QByteArray* data) override {
-        std::lock_guard lock(secretServiceMutex());
-        return find(query, data);
+        return run(OperationTimeLimit, [&](Operation& operation) { return find(operation, query, data); });
     }
 
     qint32 update(const KeychainQuery& query, const QByteArray& data) override {
-        std::lock_guard lock(secretServiceMutex());
-        const qint32 found = find(query, nullptr);
-        if (found != KeychainSuccess) {
-            return found;
-        }
-        // Storing under the same attributes replaces the item's secret.
-        return store(query, data);
+        return run(OperationTimeLimit, [&](Operation& operation) { return updateItem(operation, query, data); });
     }
 
     qint32 remove(const KeychainQuery& query) override {
-        std::lock_guard lock(secretServiceMutex());
-        Attributes attributes(query, scope_);
-        ErrorHolder error;
-        const gboolean removed =
-            secret_service_clear_sync(service_, itemSchema(), attributes.get(), nullptr, error.out());
-        if (error.error) {
-            return KeychainNotAvailable;
-        }
-        return removed ? KeychainSuccess : KeychainItemNotFound;
+        return run(OperationTimeLimit, [&](Operation& operation) { return removeItem(operation, query); });
     }
 
     //! Whether an item can be stored, read back and removed: a collection that is locked or
@@ -182,21 +241,91 @@
         check.service = QStringLiteral("orv.keychain.check");
         check.account = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QByteArray value = check.account.toUtf8();
-        if (add(check, value) != KeychainSuccess) {
-            return false;
-        }
-        QByteArray back;
-        const bool readBack = copyMatching(check, &back) == KeychainSuccess && back == value;
-        return remove(check) == KeychainSuccess && readBack;
+        // Without a time limit: this runs on the look's own thread, whose caller waits no longer
+        // than DetectionTimeLimit, and the service may be asking the user to make a collection.
+        const qint32 status = run(std::nullopt, [&](Operation& operation) -> qint32 {
+            const qint32 added = addItem(operation, check, value);
+            if (added != KeychainSuccess) {
+                return added;
+            }
+            QByteArray back;
+            const bool readBack = find(operation, check, &back) == KeychainSuccess && back == value;
+            const qint32 removed = removeItem(operation, check);
+            if (removed != KeychainSuccess) {
+                return removed;
+            }
+            return readBack ? KeychainSuccess : KeychainNotAvailable;
+        });
+        return status == KeychainSuccess;
     }
 
 private:
-    qint32 find(const KeychainQuery& query, QByteArray* data) {
+    //! Runs `calls` with the Secret Service to itself. With a `limit`, the wait for the service and
+    //! the calls share it, and nothing is tried until RetryDelay after the last time-out.
+    template <typename Calls>
+    qint32 run(std::optional<std::chrono::milliseconds> limit, const Calls& calls) {
+        std::optional<Clock::time_point> deadline;
+        if (limit) {
+            deadline = Clock::now() + *limit;
+        }
+        std::unique_lock lock(secretServiceMutex(), std::defer_lock);
+        if (!deadline) {
+            lock.lock();
+        } else if (!lock.try_lock_until(*deadline) || Clock::now() < retryAt_) {
+            return KeychainNotAvailable;
+        }
+        Operation operation(deadline);
+        const qint32 status = calls(operation);
+        if (operation.timedOut()) {
+            retryAt_ = Clock::now() + RetryDelay;
+        }
+        return status;
+    }
+
+    qint32 addItem(Operation& operation, const KeychainQuery& query, const QByteArray& data) {
+        const qint32 found = find(operation, query, nullptr);
+        if (found == KeychainSuccess) {
+            return KeychainDuplicateItem;
+        }
+        if (found != KeychainItemNotFound) {
+            return found;
+        }
+        return store(operation, query, data);
+    }
+
+    qint32 updateItem(Operation& operation, const KeychainQuery& query, const QByteArray& data) {
+        const qint32 found = find(operation, query, nullptr);
+        if (found != KeychainSuccess) {
+            return found;
+        }
+        // Storing under the same attributes replaces the item's secret.
+        return store(operation, query, data);
+    }
+
+    qint32 removeItem(Operation& operation, const KeychainQuery& query) {
         Attributes attributes(query, scope_);
+        const AsyncResult result =
+            operation.call([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer doneData) {
+                secret_service_clear(service_, itemSchema(), attributes.get(), cancellable, done, doneData);
+            });
         ErrorHolder error;
+        const gboolean removed = secret_service_clear_finish(service_, result.get(), error.out());
+        if (error.error) {
+            return KeychainNotAvailable;
+        }
+        return removed ? KeychainSuccess : KeychainItemNotFound;
+    }
+
+    qint32 find(Operation& operation, const KeychainQuery& query, QByteArray* data) {
+        Attributes attributes(query, scope_);
         // No SECRET_SEARCH_UNLOCK: a locked item is reported, never prompted for.
-        GList* items = secret_service_search_sync(service_, itemSchema(), attributes.get(),
-                                                  SECRET_SEARCH_LOAD_SECRETS, nullptr, error.out());
+        const AsyncResult result =
+            operation.call([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer doneData) {
+                secret_service_search(service_, itemSchema(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS,
+                                      cancellable, done, doneData);
+            });
+        ErrorHolder error;
+        GList* items = secret_service_search_finish(service_, result.get(), error.out());
         if (error.error) {
             return KeychainNotAvailable;
         }
@@ -222,20 +351,25 @@
         return status;
     }
 
-    qint32 store(const KeychainQuery& query, const QByteArray& data) {
+    qint32 store(Operation& operation, const KeychainQuery& query, const QByteArray& data) {
         Attributes attributes(query, scope_);
         SecretValue* value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
         const QByteArray label = (query.service + QStringLiteral(": ") + query.account).toUtf8();
         ErrorHolder error;
-        const gboolean stored = secret_service_store_sync(service_, itemSchema(), attributes.get(),
-                                                          SECRET_COLLECTION_DEFAULT, label.constData(), value,
-                                                          nullptr, error.out());
+        const AsyncResult result =
+            operation.call([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer doneData) {
+                secret_service_store(service_, itemSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                     label.constData(), value, cancellable, done, doneData);
+            });
+        const gboolean stored = secret_service_store_finish(service_, result.get(), error.out());
         secret_value_unref(value);
         return stored && !error.error ? KeychainSuccess : KeychainNotAvailable;
     }
 
     SecretService* service_;
     QByteArray scope_;
+    // Until then operations with a time limit fail at once. Guarded by secretServiceMutex().
+    Clock::time_point retryAt_ = Clock::time_point::min();
 };
 
 bool callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType,
@@ -284,6 +418,7 @@
         return nullptr;
     }
     ErrorHolder error;
+    // Not through an Operation: the service outlives any main context made for one.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out());
     if (!service) {
         return nullptr;
